With DescPrtAddr and AdvancedPrint on, HxDgLeInitPort prints addresses for the queue rings only. The status ring and the port ring are missing, although they come from the same descriptor pool. The output does not say which port it belongs to, how long a ring became after the 4096-element limit, or how much of the pool is left. A queue of size 0 is shown with an address it does not own. Make this listing describe the port's whole ring layout, so that ring sizes can be checked against the pool. Existing address lines for real queue rings should keep their text.

HxDgLeInitPort reads DescPrtAddr once into printAddr. Inside the queue loop it prints one line per queue when AdvancedPrint is also set, giving the name, the physical address and the process address split into two halves. After the loop it calls setUpStatusRing and setUpPortRing and prints nothing about either. Someone who turns the parameter on to see where the rings are therefore gets at most three of the five.

The two missing rings matter because they take pool space too. The arithmetic in afterInitPort shows this: the status ring starts on a new page after the queues, and the port ring starts on the page after that. They are also set up again for each port, so with two ports the addresses from the first call are no longer the current ones. A listing per call shows where they are now, provided that it says which port the call is for. Today's lines carry no port number, so two calls in a row look alike.

The queue lines have a second weakness. For a size of 0 the loop still passes ring to the print, but zero bytes were taken there. If the pool position is 0x10002000 and txSyncSize is 0, the listing says "Queue SX" with virt = 0x1000:2000. The position does not move, so the status ring then starts at that same address. The header documents size 0 as a queue that gets no ring, so the listing should say "Queue SX: no ring" instead of giving another ring's address.

The length is also worth showing. cut limits every queue and the status ring to 4096 elements without telling anybody. Two callers ask for a status ring three times as long as their queues, so a request can pass the limit even when the queue sizes do not. A receive size of 5000 gives 4096 elements and 32768 bytes, and today's output does not reveal it. I want the listing to print "4096 elements (cut from 5000), 32768 bytes" in that case, and simply the count and the bytes otherwise.

I put the formatting into one helper, printRing, which takes the name, the address and the wanted size and applies cut itself. This way all five rings are described by the same rules. The existing address line has to keep its text, because somebody may search for it. The helper's format starts with the bare name, so I move the word "Queue" into kQueueNames, and "Queue Rx: phys = ..." comes out exactly as before. The length goes on a line of its own below, because appending it would change the existing line.

One alternative is to print from inside setUpStatusRing and setUpPortRing. Both would then need the flag as a parameter, or would have to look up the parameter again. The context already holds LeStatusRing and LePortRing once these functions succeed, so HxDgLeInitPort can print from there and the set-up functions keep their signatures. I print the status ring before calling setUpPortRing, so if the port ring no longer fits the pool, the output already shows everything that was built.

The port ring has no size field in the context that I can rely on. Its length is the port count limited to 2, an expression that appears both in afterInitPort and in setUpPortRing. A third copy for the listing would be one too many, so I name it portRingSize and use it in all three places. The value stays the same, and so do the computed layout and the ring itself.

The closing line gives the bytes between DescPoolNext and the end of the pool, out of kHxDgDescPoolSize. It is printed only after setUpPortRing has succeeded. takeFromPool probably refuses anything that would pass the pool's end, so the subtraction should not wrap. Take DescPoolRaw and DescPoolNext both at 0x10000000, three queues, one port and sizes 128, 128, 128 and 256. The queues start at 0x10000000, 0x10001000 and 0x10002000, the status ring at 0x10003000 and the port ring at 0x10004000. The present code prints the first three addresses. The new listing prints all five and ends with 65608 of 82000 bytes left.

The condition needs some care. I fold AdvancedPrint into printAddr but keep HxDgParaGet as the left operand of the &&, so the parameter is still looked up on every call with a valid port. That matters because the parameter module has an observer that learns which parameters a run depends on. When either switch is off, nothing is printed, as now.

A test should collect Print output for the example above and check the port heading, the unchanged queue lines, the two additional rings and the remaining bytes. It should also cover a synchronous size of 0, a size above 4096, and each switch off in turn with no listing at all. A check that compares the complete output with both switches on would have to expect the additional lines. I still have to look for one.

@@ -17,7 +17,7 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kMaxQueue = 4096;  // 12-bit indices
-constexpr const char* kQueueNames[3] = {"Rx", "AX", "SX"};
+constexpr const char* kQueueNames[3] = {"Queue Rx", "Queue AX", "Queue SX"};
 
 uint32_t alignUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 uint64_t alignUp64(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
@@ -36,6 +36,33 @@
 }
 
 uint32_t cut(uint32_t size) { return size < kMaxQueue ? size : kMaxQueue; }
+
+// Elements of the port ring: one per port, two at most.
+uint32_t portRingSize(const HxDgAdapterContext* ctx) { return ctx->NumPorts < 2 ? ctx->NumPorts : 2; }
+
+// One ring of the DescPrtAddr listing: where it is and how long it became
+// when `wanted` elements were asked for. A ring without elements has no
+// address of its own (the next ring starts there), so none is printed.
+void printRing(const HxDgAdapterContext* ctx, const char* name, uint32_t ring, uint32_t wanted) {
+    const uint32_t size = cut(wanted);
+    if (size == 0) {
+        HxDgPrint(ctx, "%s: no ring\n", name);
+        return;
+    }
+    HxDgPrint(ctx, "%s: phys = 0x%lx, virt = 0x%x:%x\n", name, static_cast<unsigned long>(HxDgOsVirt2Phys(ring)),
+              ring >> 16, ring & 0xFFFF);
+    if (wanted > size)
+        HxDgPrint(ctx, "    %u elements (cut from %u), %u bytes\n", size, wanted, size * 8);
+    else
+        HxDgPrint(ctx, "    %u elements, %u bytes\n", size, size * 8);
+}
+
+// The listing's last line, after every ring of the port has been taken.
+void printPoolLeft(const HxDgAdapterContext* ctx) {
+    const uint64_t end = uint64_t(ctx->DescPoolRaw) + kHxDgDescPoolSize;
+    HxDgPrint(ctx, "Descriptor pool: %u of %u bytes left\n", uint32_t(end - ctx->DescPoolNext),
+              uint32_t(kHxDgDescPoolSize));
+}
 
 // Where the pool's next free byte is after HxDgLeInitPort with these sizes,
 // starting from `next`: each queue ring on pages of its own, the status ring
@@ -45,7 +72,7 @@
     next = alignUp64(next, kPage);
     for (int q = 0; q < leQueueCount(ctx); ++q) next = alignUp64(next + uint64_t(cut(sizes[q])) * 8, kPage);
     next = alignUp64(next, kPage) + uint64_t(cut(status)) * 8;
-    return alignUp64(next + 1, kPage) + uint64_t(ctx->NumPorts < 2 ? ctx->NumPorts : 2) * 8;
+    return alignUp64(next + 1, kPage) + uint64_t(portRingSize(ctx)) * 8;
 }
 
 void resetUnit(HxDgAdapterContext* ctx, uint32_t controlReg) {
@@ -90,7 +117,7 @@
 bool setUpPortRing(HxDgAdapterContext* ctx) {
     resetUnit(ctx, kLePortCtrl);
     ctx->DescPoolNext = alignUp(ctx->DescPoolNext + 1, kPage);
-    uint32_t ports = ctx->NumPorts < 2 ? ctx->NumPorts : 2;
+    uint32_t ports = portRingSize(ctx);
     uint32_t ring = 0;
     if (!takeFromPool(ctx, ports * 8, &ring)) return false;
     ctx->LePortRing = ring;
@@ -128,7 +155,8 @@
                     uint32_t statusSize) {
     if (port < 0 || port > 1) return;
     const uint32_t sizes[3] = {rxSize, txAsyncSize, txSyncSize};
-    const bool printAddr = HxDgParaGet("DescPrtAddr") != 0;
+    const bool printAddr = HxDgParaGet("DescPrtAddr") != 0 && ctx->AdvancedPrint;
+    if (printAddr) HxDgPrint(ctx, "List-element rings of port %d:\n", port);
     HxDgPortQueues& pq = ctx->Queues[port];
     ctx->DescPoolNext = alignUp(ctx->DescPoolNext, kPage);
     for (int q = 0; q < leQueueCount(ctx); ++q) {
@@ -138,9 +166,7 @@
         if (!takeFromPool(ctx, size * 8, &ring)) return;
         pq.Put[q] = pq.Get[q] = ring;
         pq.LeQueueSize[q] = uint16_t(size);
-        if (printAddr && ctx->AdvancedPrint)
-            HxDgPrint(ctx, "Queue %s: phys = 0x%lx, virt = 0x%x:%x\n", kQueueNames[q],
-                      static_cast<unsigned long>(HxDgOsVirt2Phys(ring)), ring >> 16, ring & 0xFFFF);
+        if (printAddr) printRing(ctx, kQueueNames[q], ring, sizes[q]);
         ctx->DescPoolNext = alignUp(ctx->DescPoolNext, kPage);
     }
     for (int q = 0; q < leQueueCount(ctx); ++q) {
@@ -148,7 +174,12 @@
         setUpQueue(ctx, base, pq.Get[q], pq.LeQueueSize[q]);
     }
     if (!setUpStatusRing(ctx, cut(statusSize))) return;
+    if (printAddr) printRing(ctx, "Status ring", ctx->LeStatusRing, statusSize);
     if (!setUpPortRing(ctx)) return;
+    if (printAddr) {
+        printRing(ctx, "Port ring", ctx->LePortRing, portRingSize(ctx));
+        printPoolLeft(ctx);
+    }
     pq.Initialised = 1;
 }
 
